The extraction code states its rules about a delta in more than one function. The safety check on a relative path, the step to the folded name and the conversion of a path error to text are repeated. The path on disk is worked out separately for writing and for verifying. The copy step reads one byte past the announced size, but leaves the comparison that needs this byte to its caller. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure texts and their order must stay as they are.

The unpacking code handles a delta's relative path in four functions, and each of them ends its error branch with the same `failure(patch_format::patch_format_error_text(...))`. `accept_entry` and `announced_deltas` call `check_safe_relative_path` and later `delta_key`. `verify_deltas` and `extract_patch_entry` call `join_safe_relative_path` with `context.extraction_dir` and the delta's `relative_path`. These are two small rules written twice each, and nothing in the code ties the copies together.

The first pair matters because the key is how an archive entry finds its announced delta. The map in `announced_deltas` is filled with folded keys, and `accept_entry` looks an entry up by a key made in the same way. Both sides also have to check the path before they use the key. At present `delta_key` accepts any text, so the check is something each caller must remember. I want a key to be obtainable only from a path that has passed the check, so the function becomes `checked_delta_key` and returns a `Result<std::string>`.

The second pair matters because verification proves something only if it looks at the file that was written. Both functions happen to build the same path today, but that agreement rests on two identical calls. A single `delta_file_path` that takes the context and the descriptor makes the agreement explicit. It also gives the remark that the index decides the location, whatever the archive calls the entry, a natural home above the function that implements it.

With that helper in place, `create_delta_file` no longer needs a file system and a finished path as separate arguments. Its only caller takes both from the context and the delta, so it can take those two directly and work out the path itself. It still creates the parent folders first and then opens with `WriteStart::truncate`. The local `target` and its error branch then disappear from `extract_patch_entry`.

The copy loop has a related split. `copy_entry` reads up to one byte more than `delta.size`, purely so that a stream that is too long can be recognised, and then returns the count. The comparison that gives the extra byte its meaning is in `extract_patch_entry`, and the comment inside `copy_entry` has to refer to "the caller's comparison". I prefer to put the comparison directly after the loop, so that the allowance and the check are read together. The function can then return `Result<void>`, because no one needs the count any more.

The failure text for a wrong length uses `entry.name`, which is the name stored in the archive and not the index's `relative_path`. The two can differ in letter case or in extra slashes, so I must not substitute `delta.relative_path` just because `copy_entry` already has it. Passing the `ArchiveEntry` as well costs one more parameter, but it keeps the message exact.

Take an announced delta `d/a.vcdiff` of size 10 and an archive entry `D//A.vcdiff`, also declared as 10 bytes. Both names fold to the key `d/a.vcdiff`, now as before, so the entry is accepted and the file is written to `d/a.vcdiff` in the extraction folder. If the stream really holds 12 bytes, the allowance is 11 and the loop ends with `copied` at 11. Under the present lines `extract_patch_entry` compares 11 with 10 and fails with "tvpak entry size mismatch: D//A.vcdiff". Under the new lines `copy_entry` makes the same comparison and returns the same text, which `TRY` passes on unchanged. A stream of 10 bytes gives `copied` equal to 10 and goes on to `file.close()`.

The order of the refusals in `accept_entry` needs care. Today an unsafe name fails first, then a directory, then an unknown name. If I call `checked_delta_key` at the top, the safety check still comes before the `is_directory` test. An entry `../a.vcdiff` is therefore refused as an unsafe path in both versions, whether or not it is a directory. The one difference is that the key of a directory with a safe name is now computed and then discarded, which costs a short string and has no visible effect.

In `extract_patch_entry` the join moves behind the preparation of the buffer, because it now happens inside `create_delta_file`. If the join failed, the buffer would already be allocated at that point, but no folder or file would have been touched, and the returned text would be the same. The paths in `context.expected` are checked in `announced_deltas` before they are stored, so a package extraction should not reach that branch at all.

I considered a helper that only converts a `PatchFormatResult` into a `Result`, since the conversion is the most frequent repetition. It would shorten the four branches, but it would leave the pairing of check and key, and the pairing of written and verified path, to each caller. I also considered having `accept_entry` return the finished path. Verification has no archive entry to start from, so it would still need its own join. Helpers named after the two rules remove the conversion code as a side effect.

Nothing changes for callers. `extract_patch_entry` keeps its signature, and the other touched functions are local to this source. Besides the code, the comments on `copy_entry` have to change, because it no longer answers a count and the comparison no longer belongs to the caller. In `verify_deltas` the local `file` becomes a plain path, so its uses in the status call and the checksum call lose their dereference.

The useful tests are those that fix the refusals. An entry whose stream is one byte longer than announced, and one whose stream is shorter, should both fail with the mismatch text carrying the archive's spelling of the name. An unsafe directory name should give the unsafe path text and not the directory text. A package whose entry differs from the index in case should be written and verified under the index's path. All of these hold today, so they can guard the refactoring from both sides.

@@ -30,18 +30,33 @@
 constexpr std::size_t copy_buffer_size = 1024 * 1024;
 constexpr auto writing_event_spacing = 150ms;
 
+// Where a delta lies on disk: the file goes where the index says, whatever
+// the archive calls it. Writing and verifying both ask here.
+Result<std::filesystem::path> delta_file_path(
+    ExtractionContext const& context, patch_format::PatchDescriptor const& delta)
+{
+    auto path = patch_format::join_safe_relative_path(context.extraction_dir, delta.relative_path);
+    if (!path)
+        return failure(patch_format::patch_format_error_text(path.error()));
+    return std::move(*path);
+}
+
 // One delta being written: created (an old file replaced) on opening.
 Result<platform::WritableFile> create_delta_file(
-    platform::FileSystem& files, std::filesystem::path const& path)
-{
-    TRY(files.create_directories(path.parent_path()));
-    return files.open_for_writing(path, platform::WriteStart::truncate);
+    ExtractionContext const& context, patch_format::PatchDescriptor const& delta)
+{
+    auto const path = TRY(delta_file_path(context, delta));
+    TRY(context.files->create_directories(path.parent_path()));
+    return context.files->open_for_writing(path, platform::WriteStart::truncate);
 }
 
 // How a delta is known in the package: ASCII case folded, empty and "."
-// components dropped, so the names that land in one file are one delta.
-std::string delta_key(std::string_view path)
-{
+// components dropped, so the names that land in one file are one delta. Only
+// a safe path has a key; any other is refused with the path error's text.
+Result<std::string> checked_delta_key(std::string_view path)
+{
+    if (auto const safe = patch_format::check_safe_relative_path(path); !safe)
+        return failure(patch_format::patch_format_error_text(safe.error()));
     return base::to_ascii_lower(patch_format::normalised_relative_path(path));
 }
 
@@ -57,12 +72,11 @@
 Result<patch_format::PatchDescriptor const*> accept_entry(
     ExtractionContext& context, ArchiveEntry const& entry)
 {
-    if (auto const safe = patch_format::check_safe_relative_path(entry.name); !safe)
-        return failure(patch_format::patch_format_error_text(safe.error()));
+    // Asked for first, so an unsafe name is refused as such even when it names a folder.
+    auto key = TRY(checked_delta_key(entry.name));
     // libarchive names a folder with a final "/"; the message names the folder.
     if (entry.is_directory)
         return failure("unexpected tvpak directory: " + std::string(without_final_slash(entry.name)));
-    auto key = delta_key(entry.name);
     auto const found = context.expected.find(key);
     if (found == context.expected.end())
         return failure("unexpected tvpak entry: " + entry.name);
@@ -92,14 +106,15 @@
     return {};
 }
 
-// Copies at most `size` + 1 bytes, so that a longer stream is noticed after
-// one extra byte; answers how many came.
-Result<std::uint64_t> copy_entry(ExtractionContext& context, ArchiveEntryReader& reader,
+// Copies an entry into its delta's file and refuses a stream that is not of
+// the announced size. At most `size` + 1 bytes are copied, so that a longer
+// stream is noticed after one extra byte.
+Result<void> copy_entry(ExtractionContext& context, ArchiveEntry const& entry, ArchiveEntryReader& reader,
     platform::WritableFile& file, patch_format::PatchDescriptor const& delta)
 {
     // For a size of 10 the allowance is 11: a correct stream gives 10 bytes and then 0, a longer
-    // one gives 11 and fails the caller's comparison. Saturating keeps the largest size from
-    // wrapping to 0, which would skip the loop.
+    // one gives 11 and fails the comparison after the loop. Saturating keeps the largest size
+    // from wrapping to 0, which would skip the loop.
     auto const allowance = base::saturating_add(delta.size, 1);
     std::uint64_t copied = 0;
     while (copied < allowance) {
@@ -117,7 +132,9 @@
         context.extracted_bytes = base::saturating_add(context.extracted_bytes, got);
         TRY(report_writing_when_due(context, delta.relative_path));
     }
-    return copied;
+    if (copied != delta.size)
+        return failure("tvpak entry size mismatch: " + entry.name);
+    return {};
 }
 
 Result<ExtractionContext> announced_deltas(
@@ -130,9 +147,7 @@
         if (!entry.patch)
             continue;
         auto const& delta = *entry.patch;
-        if (auto const safe = patch_format::check_safe_relative_path(delta.relative_path); !safe)
-            return failure(patch_format::patch_format_error_text(safe.error()));
-        auto key = delta_key(delta.relative_path);
+        auto key = TRY(checked_delta_key(delta.relative_path));
         // Keys are folded, so "A/x" and "a/X" count as the same delta and the second is refused
         // here, before anything is unpacked.
         if (!context.expected.emplace(std::move(key), patch_format::clone_patch_descriptor(delta)).second)
@@ -178,16 +193,14 @@
 {
     std::uint64_t verified = 0;
     for (auto const& [key, delta] : context.expected) {
-        auto const file = patch_format::join_safe_relative_path(context.extraction_dir, delta.relative_path);
-        if (!file)
-            return failure(patch_format::patch_format_error_text(file.error()));
-        auto const status = context.files->status(*file, platform::LinkHandling::follow);
+        auto const file = TRY(delta_file_path(context, delta));
+        auto const status = context.files->status(file, platform::LinkHandling::follow);
         // A missing, unreadable or non-regular file counts as size 0, which fails the comparison
         // for every delta announced with a larger size.
         auto const size = status && status->type == platform::FileType::regular ? status->size : 0;
         if (size != delta.size)
             return failure("Некорректный размер VCDIFF: " + delta.relative_path);
-        TRY(game::verify_game_file_checksum(*file, delta.sha256));
+        TRY(game::verify_game_file_checksum(file, delta.sha256));
         // Adds the same sizes as the total did, so the last event reports the full total.
         verified = base::saturating_add(verified, delta.size);
         TRY(report_delta_verified(context, verified, delta.relative_path));
@@ -202,17 +215,11 @@
 {
     // Acceptance comes before any file work, so a refused entry creates or truncates nothing.
     auto const* const delta = TRY(accept_entry(context, entry));
-    // The file goes where the index says, whatever the archive calls it.
-    auto const target = patch_format::join_safe_relative_path(context.extraction_dir, delta->relative_path);
-    if (!target)
-        return failure(patch_format::patch_format_error_text(target.error()));
     // The first entry allocates the buffer; later ones find it at the right size and keep it.
     if (context.buffer.size() != copy_buffer_size)
         context.buffer.assign(copy_buffer_size, std::byte { 0 });
-    auto file = TRY(create_delta_file(*context.files, *target));
-    auto const copied = TRY(copy_entry(context, reader, file, *delta));
-    if (copied != delta->size)
-        return failure("tvpak entry size mismatch: " + entry.name);
+    auto file = TRY(create_delta_file(context, *delta));
+    TRY(copy_entry(context, entry, reader, file, *delta));
     // Closing explicitly lets a failure at this point reach the caller.
     return file.close();
 }
